The contact sheet always shows frames at half size. With large captures and several columns the sheet becomes too wide to view comfortably, and with small captures half size loses detail that the reader wants to see. Please let the user choose the reduction with a leading `--shrink N`, giving frames at 1/N size, where 1 keeps full size. Each thumbnail pixel should still be a properly rounded average of the pixels it covers. An N below 1 should give the usage message, which should mention the option, and an N too large for the frames should give a clear error. Runs without the option must produce the same sheet as today.

The reduction is fixed at two in several places that have to agree. `cellWidth` and `cellHeight` are `first.width / 2` and `first.height / 2`, the sampling loop visits four pixels through `k % 2` and `k / 2`, and the final division is `(sum + 2) / 4`. The command line only takes an output path, a column count and frames, so a user who wants smaller or larger thumbnails has to change the code or resize the captures beforehand.

The effect is easy to see in numbers. Four 640 x 480 frames in 3 columns give 320 x 240 cells and a sheet of 992 x 504. If the frames are 1920 x 1080 instead, the cells are 960 x 540 and three columns already come to 3 * 960 + 4 * 8 = 2912 pixels wide. The column count changes the arrangement but not the cell size, so it is no substitute for choosing the scale.

I make the reduction an integer called `shrink` that defaults to 2. An arbitrary target width would also be possible, but it would need resampling with fractional weights. The existing loop is a box average over whole pixels, and that generalises directly to a square block of `shrink` by `shrink` pixels. An integer factor therefore keeps the method and only replaces the constants.

The option goes in front of the output path because the frame list is open-ended: `count` is `argc - 3`, so everything after the column count is taken as a frame. A trailing number would be ambiguous with a frame path, and a new mandatory argument would break every existing command. When `--shrink` is the first argument, I read its value and then move `argc` and `argv` on by two. The rest of `main` can then keep its indices, with the output path at `argv[1]` and the columns at `argv[2]`. The one command whose meaning changes is one that writes to a file literally called `--shrink`, which I accept.

Parsing needs some care at the short end. The option is recognised only when `argc > 2`, so `argv[2]` is a real string when `atoi` reads it. A lone `--shrink` falls through to the `argc < 4` check and prints the usage line. `--shrink 3` with nothing after it leaves `argc` at 1 and prints the same line. A value that is not a number becomes 0 through `atoi`, as it already does for the column count, and I reject anything below 1 together with the missing arguments, with status 2. The usage text gains the optional part, so that text changes for anyone who runs the tool with too few arguments.

A factor larger than the frame is a different problem, because it can only be detected once the first frame's size is known. With 640 x 480 frames, `--shrink 500` would give cells 1 pixel wide and 0 high, and the sheet would hold nothing but the grey background. I report that and return 1. The check applies only when the option is given: today a frame one pixel wide produces a sheet with empty cells at the default factor, and the default run should keep doing exactly that.

The average needs the same rounding for any block size. With `block` as the number of pixels in the square, `(sum + block / 2) / block` becomes `(sum + 2) / 4` for a factor of 2, so the default pixels are identical: a sum of 5 still gives 1 and a sum of 6 still gives 2. For a factor of 3, a sum of 13 gives 17 / 9 = 1 and a sum of 14 gives 18 / 9 = 2, which is the nearest value in both cases. For a factor of 1 the expression returns the source value itself.

I make `sum`, `block` and the counter `k` of type `std::size_t`. Four bytes fit easily in an `int`, but the factor now comes from the user, and both the squared factor and the sum grow with it. The sampled positions stay inside the frame because the cell size is rounded down: the last block ends at `cellWidth * shrink`, which is never more than the width. Leftover rows and columns are dropped, as the odd last one is today.

With `--shrink 4`, the four 640 x 480 frames in 3 columns give 160 x 120 cells and a sheet 3 * 160 + 4 * 8 = 512 wide and 2 * 120 + 3 * 8 = 264 high. With `--shrink 1` the same frames give 1952 x 984. The comments that state sizes for the half-size case also need to say which factor or cell size they assume.

A test should compare a run without the option against one with `--shrink 2` and expect identical pixels, then check the 512 x 264 size and one averaged pixel at a factor of 3. It should also cover a factor of 0 and one larger than the frame. The header says that `tools/showcase-sheet` builds and runs this program, so it still has to be checked whether that script passes leading arguments through. If it passes only the existing arguments, its results stay as they are.

@@ -1,6 +1,7 @@
-// Lays captured frames (8-bit RGB PNGs of one size) out as a contact sheet at half size,
-// columns wide, a gap between them. Built and run by tools/showcase-sheet.
-// Usage: showcase_sheet OUT.png COLUMNS FRAME.png...
+// Lays captured frames (8-bit RGB PNGs of one size) out as a contact sheet, columns wide, a gap
+// between them. Frames are shown at half size, or at 1/N size with --shrink N, where 1 keeps full
+// size. Built and run by tools/showcase-sheet.
+// Usage: showcase_sheet [--shrink N] OUT.png COLUMNS FRAME.png...
 #include <png.h>
 
 #include <cstdio>
@@ -103,9 +104,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    // A thumbnail pixel stands for a block of shrink x shrink frame pixels.
+    int shrink = 2;
+    const bool shrinkGiven = argc > 2 && std::string(argv[1]) == "--shrink";
+    if (shrinkGiven)
     {
-        std::fprintf(stderr, "usage: showcase_sheet OUT.png COLUMNS FRAME.png...\n");
+        shrink = std::atoi(argv[2]);
+        // Stepping over the option and its value puts OUT.png at argv[1], as in a run without them.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || shrink < 1)
+    {
+        std::fprintf(stderr,
+                     "usage: showcase_sheet [--shrink N] OUT.png COLUMNS FRAME.png...\n");
         return 2;
     }
     // A non-numeric column count gives 0 from atoi and is rejected below along with negatives.
@@ -118,14 +130,22 @@
         std::fprintf(stderr, "showcase_sheet: cannot read %s\n", argv[3]);
         return 1;
     }
-    // The first frame fixes the cell size at half its size rounded down, so an odd last row or
-    // column of pixels is dropped.
-    const int cellWidth = first.width / 2;
-    const int cellHeight = first.height / 2;
+    // The first frame fixes the cell size at its size divided by shrink, rounded down, so pixels
+    // left over at the right and bottom are dropped.
+    const int cellWidth = first.width / shrink;
+    const int cellHeight = first.height / shrink;
+    if (shrinkGiven && (cellWidth < 1 || cellHeight < 1))
+    {
+        std::fprintf(stderr, "showcase_sheet: --shrink %d is too large for %s\n", shrink, argv[3]);
+        return 1;
+    }
+    // The number of frame pixels averaged into one thumbnail pixel.
+    const std::size_t block = static_cast<std::size_t>(shrink) * shrink;
     const int rows = (count + columns - 1) / columns;
     Image sheet;
-    // With 4 frames of 640 x 480 in 3 columns, cells are 320 x 240, rows come to 2, and the sheet
-    // is 3 * 320 + 4 * 8 = 992 wide and 2 * 240 + 3 * 8 = 504 high, filled with grey 48.
+    // With 4 frames of 640 x 480 in 3 columns and a shrink of 2, cells are 320 x 240, rows come to
+    // 2, and the sheet is 3 * 320 + 4 * 8 = 992 wide and 2 * 240 + 3 * 8 = 504 high, filled with
+    // grey 48.
     sheet.width = columns * cellWidth + (columns + 1) * gap;
     sheet.height = rows * cellHeight + (rows + 1) * gap;
     sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 48);
@@ -140,8 +160,8 @@
             std::fprintf(stderr, "showcase_sheet: cannot read %s\n", argv[3 + n]);
             return 1;
         }
-        // Frame n goes to column n % columns and row n / columns; with 3 columns, frame 4 starts
-        // at left 8 + 328 = 336 and top 8 + 248 = 256.
+        // Frame n goes to column n % columns and row n / columns; with 3 columns of 320 x 240
+        // cells, frame 4 starts at left 8 + 328 = 336 and top 8 + 248 = 256.
         int left = gap + (n % columns) * (cellWidth + gap);
         int top = gap + (n / columns) * (cellHeight + gap);
         for (int y = 0; y < cellHeight; ++y)
@@ -150,21 +170,21 @@
             {
                 for (int c = 0; c < 3; ++c)
                 {
-                    // Each thumbnail pixel is the average of the 2 x 2 it stands for.
-                    int sum = 0;
-                    for (int k = 0; k < 4; ++k)
+                    // Each thumbnail pixel is the average of the block it stands for.
+                    std::size_t sum = 0;
+                    for (std::size_t k = 0; k < block; ++k)
                     {
-                        // k % 2 steps across and k / 2 steps down, so k from 0 to 3 visits the 2 x
-                        // 2 block at (2x, 2y).
-                        std::size_t at = (static_cast<std::size_t>(2 * y + k / 2) * frame.width +
-                                          2 * x + k % 2) * 3 + c;
+                        // k % shrink steps across and k / shrink steps down, so k visits every
+                        // pixel of the block at (shrink * x, shrink * y).
+                        std::size_t at = ((shrink * y + k / shrink) * frame.width +
+                                          shrink * x + k % shrink) * 3 + c;
                         sum += frame.rgb[at];
                     }
                     std::size_t to =
                         (static_cast<std::size_t>(top + y) * sheet.width + left + x) * 3 + c;
-                    // Adding 2 before dividing rounds to the nearest value: a sum of 6 gives 2 and
-                    // a sum of 5 gives 1.
-                    sheet.rgb[to] = static_cast<unsigned char>((sum + 2) / 4);
+                    // Adding half the block before dividing rounds to the nearest value: with a
+                    // shrink of 2, a sum of 6 gives 2 and a sum of 5 gives 1.
+                    sheet.rgb[to] = static_cast<unsigned char>((sum + block / 2) / block);
                 }
             }
         }
